A TypedDict whose annotations are strings, for example under `from __future__ import annotations`, ignores `Required[...]` and `NotRequired[...]`: optional keys are demanded and required ones may be missing. These qualifiers should count the same whether or not the annotation is a string, also inside `Annotated`.

`compile_typeddict` takes each field's required flag from membership in `__required_keys__`, and its comment claims that this set already reflects `total` and the qualifiers. That holds only for annotations that are real objects when the class is created. For a string annotation, `typing` stores an unevaluated forward reference, cannot see the qualifier inside it, and falls back to `total`. The hints themselves are resolved and keep their qualifiers, so the right answer is already in `hints`, but the flag never consults it.

Take a class with `x: "NotRequired[int]"` and the default `total`. `__required_keys__` contains `x`, so `r` is 1 and the field is compiled as required, although the resolved hint is `NotRequired[int]`. With the hint consulted, the flag becomes false. In the opposite case, `total=False` with `y: "Required[int]"`, `r` is 0 and the field is optional today; the hint makes it required.

I let a qualifier on the resolved hint decide and keep `__required_keys__` as the fallback. Dropping the set and reading `__total__` instead would be wrong for inheritance, because a base and a subclass may have different totals and the set records the result per key. The hint can be fetched from `hints` by the same key, so the predicate still takes only the key. The membership test stays first, so an error it raises still propagates.

`Annotated` needs care: the `__origin__` of `Annotated[NotRequired[int], m]` is `NotRequired[int]`, not the qualifier, so one more `__origin__` step is needed when `__metadata__` is present. An unqualified hint such as `int` or `list[int]` matches neither form and keeps the fallback. Tests should pin down both string examples above, a string `Annotated` around a qualifier, an unqualified string under each `total`, and the same classes with annotations that are not strings.

@@ -26,6 +26,23 @@
   QX_ASSIGN(Ref hints, call_get_type_hints(cls));
   if (!PyDict_Check(hints.get())) return conversion_error(hints.get(), "dict");
   return hints;
+}
+
+// Whether a TypedDict key is required: a Required or NotRequired qualifier on
+// its resolved hint, outermost or directly under Annotated, decides; a hint
+// without one leaves `fallback`.
+Result<bool> required_by_hint(PyObject* hint, bool fallback) {
+  QX_ASSIGN(Ref typing, import_module("typing"));
+  QX_ASSIGN(Ref required, checked(PyObject_GetAttrString(typing.get(), "Required")));
+  QX_ASSIGN(Ref not_required, checked(PyObject_GetAttrString(typing.get(), "NotRequired")));
+  Ref origin = optional_attr(hint, "__origin__");
+  // The __origin__ of an Annotated form is the form it annotates.
+  if (origin && optional_attr(hint, "__metadata__")) {
+    origin = optional_attr(origin.get(), "__origin__");
+  }
+  if (origin.get() == required.get()) return true;
+  if (origin.get() == not_required.get()) return false;
+  return fallback;
 }
 
 // Appends the field a type hint's key names, its node still to compile.
@@ -73,11 +90,13 @@
                                      std::vector<SchemaNode>& definitions) {
   QX_ASSIGN(Ref hints, type_hints_of(cls));
   QX_ASSIGN(Ref required_keys, checked(PyObject_GetAttrString(cls, "__required_keys__")));
-  // __required_keys__ already reflects `total` and the qualifiers.
+  // __required_keys__ reflects `total`, but misses a qualifier written in a
+  // string annotation, so one on the resolved hint takes precedence.
   const auto in_required = [&](PyObject* key) -> Result<bool> {
     const int r = PySequence_Contains(required_keys.get(), key);
     if (r < 0) return Error::fetch();
-    return r == 1;
+    QX_ASSIGN(Ref hint, checked(PyObject_GetItem(hints.get(), key)));
+    return required_by_hint(hint.get(), r == 1);
   };
   std::vector<RecordField> fields;
   QX_TRY(compile_fields(hints.get(), in_required, builder, definitions, fields));
